Merging the runs of two neighbouring parts gives a correct result only when the first of them starts the text, or has already ended a paragraph of its own. If a later part lies inside one long paragraph and takes in the part after it first, the unfinished paragraph is counted as complete. Its real beginning is then added to the wrong paragraph. Neighbouring parts should be mergeable in any grouping, with the same paragraph count, median, longest length and joins as merging from left to right. Results for left-to-right merging must not change.

The header says that `merge` puts two consecutive runs together and that `a` then holds the whole. The present body keeps that promise only for some values of `a`. Its own comment admits the limit: only the line count of `b`'s edges passes into `a`'s, so parts have to be merged from left to right into the run that starts the text. I want a merged pair of later parts to be a valid later part itself, so that the grouping stops mattering.

The cause is in the branch for `e.closed`. When a paragraph ended inside `b`, the present code takes the paragraph across the cut as complete and passes its length to `a.tally_.add`. That is right if `a` starts the text, and also if `a` has already closed its first paragraph. It is wrong if `a` is a later part whose first paragraph is still open, because that paragraph began before `a`. Nothing sets `a.edges_.closed` or `a.edges_.head` in this case either, so the next merge cannot notice the mistake.

An example shows the damage. Let S start the text with 300 bytes open. Let A be one stretch of 120 bytes with one separator in front and no paragraph end. Let B have one separator in front, 80 bytes up to its first paragraph end, and 50 bytes open after it. From left to right, S and A give 300 + 1 + 120 = 421, and B brings that to 421 + 1 + 80 = 502. So 502 enters the tally and 50 bytes stay open.

If A takes in B first, the present lines compute 120 + 1 + 80 = 201 and tally it at once. A is left with 50 bytes open and `closed` still false. When S then takes in A, it reads those 50 bytes as the first paragraph and gets 300 + 1 + 50 = 351, still open. The text ends up with paragraphs of 201 and 351 bytes instead of 502 and 50. The count happens to agree, but the median and the longest length do not.

There is a smaller fault with separators. Suppose A holds two separators and no bytes, and B has one separator followed by 40 bytes. The present merge of A and B drops B's separator because A has nothing open, although the run before A may well have bytes. With S at 300, the result is 342 bytes, while left-to-right merging gives 343. The leading separators of B have to join `head_blanks` of A, since only a later merge can decide whether they count.

`close_paragraph` already makes the right decision for the first fault. In a later part that has not closed anything, it stores the length in the edges, and otherwise it adds the length to the tally. So `merge` can extend `a`'s open paragraph with `b`'s first stretch and, if that stretch ended inside `b`, call `close_paragraph` on `a`. After that, `b`'s open paragraph becomes `a`'s. In the example, A then holds a head of 201 with `closed` set and 50 bytes open. S computes 300 + 1 + 201 = 502 and tallies it, with 50 bytes left open.

The separator rule currently exists twice, once in `line` and once in `merge`, and the second fault is a disagreement between the two copies. I prefer a single file-local function, `extend`, that both call. It adds separators to the length when the paragraph already has bytes, adds them to `head_blanks` when the first paragraph of a later part is still without bytes, and drops them otherwise. A source line and a whole part then differ only in the size of the `Stretch` they hand over. In the second example, A ends with three leading separators and 40 bytes, and S gets 300 + 3 + 40 = 343.

The condition `part_ && !edges_.closed` decides all of this, so I give it one place too, `open_head`, which returns the edges or null. It matters that `extend` receives null once a part has closed its first paragraph. From then on `head_blanks` belongs to the finished head, and a separator at the start of a later paragraph must not change it.

A cheaper alternative would be to enforce the left-to-right order with an assertion. That would document the limit but leave the header's wording untrue, and it would rule out combining neighbours as soon as both are ready. Another idea is to use the `tail` and `tail_text` fields of `RunEdges`. They would only repeat `current_` and `has_text_`, which every run keeps up to date anyway, so I leave them alone.

In `line`, the result for a single run has to stay exactly as it is. The present code adds one for a separator if `current_` is above zero, and then adds the text and `sl.omitted` if the text is not empty. Filling a `Stretch` with the same values and extending once, after the text has been handled, gives the same sum. The old test of `!has_text_` beside `current_ == 0` becomes redundant, because `has_text_` is set only together with a non-empty text. The step in between, which calls `check_join` for a pending half, tests `piece.separator` and not the length, so the later update should not affect it.

The joins need no new logic. `joins` and `doubtful` are sums, the dictionary flags are combined with or, and the list is appended in text order up to `kListedJoins`. Taking the first entries of a concatenation gives the same list under any grouping. I move this into `append_joins`, so that `merge` itself deals only with the paragraph across the cut. Entries are still moved out of `b`, so its list remains unusable afterwards. Because `std::move` now sits in a helper of its own, I include `<utility>` directly.

`close_paragraph` also clears `pending_`, which would be a problem if `merge` relied on `a`'s value afterwards. It does not, since the flags and `pending_` of `a` are taken from `b` after the joins are appended. A finished last part works as well: its first paragraph may have been closed by `finish`, and `merge` reads it from the edges like any other. The totals that `finish` returns on a later part still leave its first paragraph out, and I say so in a comment there.

For callers the interface is unchanged. `examine.cpp` prepares every part after the first with `continue_after` and finishes `run[0]`, which fits both the old and the new behaviour. When `a` starts the text, `open_head` gives null and `close_paragraph` goes to the tally, so left-to-right merging computes the same sums as today.

A test should cut one text into at least three parts, merge them both as (S, A), B and as S, (A, B), and compare the paragraph count, median, longest length and join report with an uncut run. The middle part should once lie entirely inside a paragraph, once hold separators without bytes, and once contain a paragraph end of its own. A four-part case merged as two pairs would cover a merged part that takes in another merged part. It is also worth finishing the last part before merging, since the header allows that.

@@ -4,13 +4,15 @@
  * paragraphs end and which bytes are written; the run adds these up until the paragraph closes and
  * its length enters the tally. A text can be cut into parts that run on their own: continue_after
  * prepares a later part before its first line, and merge then stitches the paragraph that crosses
- * the cut. finish closes the last paragraph and returns the totals.
+ * the cut. Two merged parts are again a part, so neighbours can be merged in any grouping. finish
+ * closes the last paragraph and returns the totals.
  */
 #include "whichjoin/rule_run.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/line_steps.hpp"
 #include "rules/gap_rule.hpp"
@@ -39,6 +41,45 @@
     const std::size_t top = (band - kExact) / kBands + 12;
     const std::size_t fraction = (band - kExact) % kBands;
     return (std::uint64_t{1} << top) | (static_cast<std::uint64_t>(fraction) << (top - 6));
+}
+
+// What one line, or a whole part, adds to a paragraph: the separators in front of its first byte,
+// and the length from that byte on. Separators after the first byte are already in the length.
+struct Stretch {
+    std::uint64_t blanks = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The edges of a later part whose first paragraph is still open, and null for any other run. Only
+// in the first case can the open paragraph have bytes that the run does not know of.
+RunEdges* open_head(bool part, RunEdges& edges) {
+    return part && !edges.closed ? &edges : nullptr;
+}
+
+// Lengthens the open paragraph of a run, `length` bytes so far, by what follows it. Separators
+// count once the paragraph has a byte. Before that they are dropped, unless the paragraph may have
+// begun in an earlier part: then they are kept in `head` until a merge can decide. With 300 bytes
+// open, a stretch of one separator and 120 bytes makes 421.
+void extend(std::uint64_t& length, RunEdges* head, const Stretch& more) {
+    if (length > 0)
+        length += more.blanks;
+    else if (head)
+        head->head_blanks += more.blanks;
+    length += more.bytes;
+}
+
+// Puts the joins of a part behind those of the part in front of it. The entries are moved out of
+// `behind`, whose list is not usable afterwards. Appending keeps them in text order, and doubtful
+// is added in full, so the cap loses no count.
+void append_joins(JoinReport& front, JoinReport& behind) {
+    front.joins += behind.joins;
+    front.doubtful += behind.doubtful;
+    front.dictionary_used = front.dictionary_used || behind.dictionary_used;
+    front.dictionary_spent = front.dictionary_spent || behind.dictionary_spent;
+    for (DoubtfulJoin& j : behind.listed) {
+        if (front.listed.size() >= kListedJoins) break;
+        front.listed.push_back(std::move(j));
+    }
 }
 
 } // namespace
@@ -99,13 +140,13 @@
 }
 
 void RuleRun::close_paragraph() {
-    // The length of this paragraph is not known in full here, so it is kept aside for merge and
-    // stays out of the tally.
-    if (part_ && !edges_.closed) {
-        // The first paragraph of a part began in the part before.
-        edges_.closed = true;
-        edges_.head = current_;
-        edges_.head_text = has_text_;
+    // The first paragraph of a later part began in a part before, so its length is not known in
+    // full here. It is kept aside for merge and stays out of the tally. The same holds when merge
+    // closes the paragraph of two later parts.
+    if (RunEdges* head = open_head(part_, edges_)) {
+        head->closed = true;
+        head->head = current_;
+        head->head_text = has_text_;
     } else if (has_text_) {
         // An output line without text is not counted as a paragraph.
         tally_.add(current_);
@@ -116,40 +157,28 @@
     pending_ = false;
 }
 
-// Only the line count of b's edges passes into a's, so parts are merged from left to right into
-// the run that starts the text.
+// `a` may start the text or be a later part itself. In the second case the result is a later part
+// too, with the edges that one run over the lines of both would have, so the grouping of the
+// merges does not matter. `b` is always a later part.
 void RuleRun::merge(RuleRun& a, RuleRun& b) {
-    // The paragraph open at the end of `a` goes on into `b`.
+    // The paragraph open at the end of `a` goes on into `b`, up to the first paragraph end there
+    // or, without one, through all of b.
     const RunEdges& e = b.edges_;
-    std::uint64_t open = a.current_;
-    const bool text = a.has_text_ || (e.closed ? e.head_text : b.has_text_);
-    const std::uint64_t head = e.closed ? e.head : b.current_;
-    // Separators at the start of b count only if a has something open before them, just as line
-    // drops them at the start of a paragraph. With 300 bytes open, a head of 120 and one
-    // separator, the paragraph has 421.
-    if (open > 0 || head > 0) open += head + (open > 0 ? e.head_blanks : 0);
-    // If a paragraph ended inside b, the one across the cut is complete and b's last one is now
-    // open. Otherwise all of b belongs to the paragraph that a still has open.
+    const Stretch first{e.head_blanks, e.closed ? e.head : b.current_};
+    extend(a.current_, open_head(a.part_, a.edges_), first);
+    a.has_text_ = a.has_text_ || (e.closed ? e.head_text : b.has_text_);
+    // If a paragraph ended inside b, the one across the cut ends there, and b's last one is now
+    // open. Closing puts the length into the tally only if the paragraph also began in `a`;
+    // otherwise it becomes the head of the merged part.
     if (e.closed) {
-        if (text) a.tally_.add(open);
+        a.close_paragraph();
         a.current_ = b.current_;
         a.has_text_ = b.has_text_;
-    } else {
-        a.current_ = open;
-        a.has_text_ = text;
     }
     a.tally_.merge(b.tally_);
     a.edges_.lines += e.lines;
-    a.joins_.joins += b.joins_.joins;
-    a.joins_.doubtful += b.joins_.doubtful;
-    a.joins_.dictionary_used = a.joins_.dictionary_used || b.joins_.dictionary_used;
-    a.joins_.dictionary_spent = a.joins_.dictionary_spent || b.joins_.dictionary_spent;
-    // The entries are moved out of b, whose list is not usable afterwards. Appending keeps them in
-    // text order, and doubtful has already been added in full, so the cap loses no count.
-    for (DoubtfulJoin& j : b.joins_.listed) {
-        if (a.joins_.listed.size() >= kListedJoins) break;
-        a.joins_.listed.push_back(std::move(j));
-    }
+    append_joins(a.joins_, b.joins_);
+    // What the next line needs to know comes from b, which ends later.
     a.flags_ = b.flags_;
     a.pending_ = b.pending_;
     a.pending_line_ = b.pending_line_;
@@ -191,20 +220,19 @@
     // The end before the line must be handled first, or this line's bytes would count towards the
     // previous paragraph.
     if (piece.line_end_before) close_paragraph();
-    if (piece.separator && current_ > 0) ++current_;
-    // At the start of a later part it is not yet known whether the paragraph already has bytes in
-    // the part before, so these separators are counted apart for merge to decide.
-    if (piece.separator && current_ == 0 && part_ && !edges_.closed && !has_text_)
-        ++edges_.head_blanks;
+    // The line lengthens its paragraph in the same way as a whole part does in merge.
+    Stretch written;
+    written.blanks = piece.separator ? 1 : 0;
     if (!piece.text.empty()) {
         // A separator between the halves means they were not joined into one word. This comes
         // before the hyphen step below, because one line can both end a split word and begin
         // another, and before_ would be overwritten.
         if (pending_ && !piece.separator) check_join(piece.text);
         pending_ = false;
-        current_ += piece.text.size() + sl.omitted;
+        written.bytes = piece.text.size() + sl.omitted;
         has_text_ = true;
     }
+    extend(current_, open_head(part_, edges_), written);
     // The rule removed a hyphen: its text stops one byte short of the line.
     const bool removed =
         !sl.line.empty() && sl.line.back() == '-' && flags_.glue_next &&
@@ -223,6 +251,8 @@
     if (piece.line_end_after) close_paragraph();
 }
 
+// For a later part the totals leave out its first paragraph, which is complete only once the part
+// is merged into the run that holds its beginning. The last part may be finished before that.
 ParagraphStats RuleRun::finish() {
     close_paragraph();
     return tally_.stats();
